The scan tests only feed the task photos that contain a sheet of paper. A picture in which no sheet is found is checked on the page finder alone, and there only by its width. A scan that dropped such a picture, moved it, or cut it down would go unnoticed, and the user would lose a page. Please cover it: the photo should come back at its full size with its content intact, and a finished scan should keep it at full size, in its place among the straightened pages, both with an installed document camera and through the viewfinder.

The page finder test ends with the case of a photo that has no usable sheet. It draws a 320 × 240 table with a one-pixel sheet in the corner, expects `pageCorners` to find nothing, and expects the result of `straightenedPage` to be 320 pixels wide. The comment above it says that the photo stays whole, but the width is the only part of that promise it checks.

A width of 320 does not prove that the photo is whole. If `straightenedPage` returned a strip of 320 × 150 pixels, the present check would pass, because it never looks at the height. It would also pass for a blank white picture of the right width. With the new checks, the strip fails because its height is 150 instead of 240, and the white picture fails because its red value of 255 is not below 100.

The larger gap is in the task tests. The test with the installed document camera fills `camera->pictures` with sheets of three widths, and the viewfinder test sets frames that come from the same kind of drawing. Every picture that goes through a finished scan therefore has a sheet that can be found. Nothing states what the scan does with a picture that has none.

That case matters to the person scanning. They press the shutter, the page count goes up, and they expect that page in the output even when its edges are not recognised, for example because the contrast with the table is poor. A scan that silently left it out would return fewer pages than were taken and would still answer 0. Only a test that puts such a picture through a finished scan can notice this.

I expect the program to pass as it stands. `DocumentCamera` promises the pages straightened in page order, and names `PageDetector` as what finds and straightens them. The detector already returns the sheetless photo at its width instead of a null image. The step from there to the task is probably a plain call for each picture, so the tests pin down existing behaviour and do not ask for a different one.

For the sheetless photo I reuse exactly the picture that the detector test already has, and move it into `photoWithoutSheet`. A completely uniform table would look more natural. However, a finder that separates light from dark might behave differently when there is only one colour, and I have no existing check to lean on for that. The one-pixel sheet at 320 × 240 is known to be rejected, so it is the safer input.

Its size is also useful. An upright sheet 300 wide, drawn in a 480 × 400 photo, comes out at about 301 × 281, and one 200 wide at about 201 × 281. The sheetless photo stays at 320 × 240. With a margin of 6 pixels, 320 cannot be mistaken for 301 or 201, and 240 cannot be mistaken for 281, so each entry in the output identifies its picture.

The upright sheet is drawn with the same corner list in both scan tests, once inline and once in a local lambda. The new cases need it as well, and a third copy would be one too many. I therefore put it into `photoOfUprightSheet` and let both existing tests call it. The photo size and the corner coordinates are the same as before, so those two tests still work on identical pictures.

The size check is needed for both routes too, so `expectPageSizes` takes the output value and the expected sizes in order. It checks that the value is an array, that the count matches, and that each entry holds an image of the right size. The count is an `ASSERT_EQ`, because indexing a shorter array after a failed count would hide the real fault behind a crash. An `ASSERT` inside a helper only leaves the helper, which is fine here because nothing after the calls depends on the pages.

For the installed camera I put the sheetless photo in the middle, between sheets of 300 and 200. Today this combination is not tried at all. With the new test, a scan that drops the photo gives two pages instead of three and fails on the count. A scan that moves it to the end gives widths of about 301, 201 and 320, and the second entry fails because 201 is far from 320.

For the viewfinder I add a second scan to the existing test rather than a test of its own. The lambdas that find the viewfinder and tap its buttons are local to that test, and moving them into a fixture would be a larger rearrangement than this need justifies. Here the sheetless photo comes first and a 200 wide sheet second, so the special case is also tried at the start of a scan. The expected sizes are 320 × 240 and 201 × 281.

The shutter takes whatever picture is on screen, so setting a frame and tapping at once could capture the previous one. The new scan therefore waits until `shownPicture` equals the camera's frame before each tap, and checks that `viewfinder->pages()` holds two pictures before saving. If a page goes missing later, that check shows whether it was lost at the shutter or after saving.

The new scan runs between the saved scan and the cancelled one, so each later scan still starts after a finished one. The comment in the cancel part says that the first viewfinder is skipped and that the one found belongs to the second scan. With three scans that becomes false, so I reword it to speak of the earlier viewfinders and the third scan. The cancel checks themselves stay as they are: result 2 and the output still `"before"`.

In the detector test I check the exact size with `EXPECT_EQ`, since an untouched photo has no rounding to allow for. I also sample points near the four corners and in the middle. The table's red component is 0.15, which is about 38 of 255, so a limit of 100 leaves ample room and still rejects paper at about 247. The result is asserted to be non-null first, because the present line dereferences it straight away and would crash instead of reporting a failure.

@@ -44,6 +44,37 @@
     return context.makeImage();
 }
 
+// A photo of an upright sheet of the width, 280 high. Straightened it is one pixel larger each way,
+// since both ends of a side are counted.
+RefPtr<Image> photoOfUprightSheet(double width)
+{
+    return photoOfSheet({ 480, 400 },
+        { Point { 60, 50 }, Point { 60 + width, 50 }, Point { 60 + width, 330 }, Point { 60, 330 } });
+}
+
+// A photo of 320 × 240 in which no page is to be found: the sheet drawn here covers a single pixel,
+// which must not pass for one.
+RefPtr<Image> photoWithoutSheet()
+{
+    return photoOfSheet({ 320, 240 }, { Point { 0, 0 }, Point { 1, 0 }, Point { 1, 1 }, Point { 0, 1 } });
+}
+
+// Checks that the scan's output holds one image for each size, in the same order.
+void expectPageSizes(const Value& output, const std::vector<Size>& sizes)
+{
+    auto* pages = output.as<Array>();
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->count(), sizes.size());
+    for (size_t index = 0; index < sizes.size(); ++index) {
+        auto* holder = pages->items()[index].as<KPImageValueHolder>();
+        ASSERT_TRUE(holder) << index;
+        auto image = holder->image();
+        ASSERT_TRUE(image) << index;
+        EXPECT_NEAR(image->pixelWidth(), sizes[index].width, 6) << index;
+        EXPECT_NEAR(image->pixelHeight(), sizes[index].height, 6) << index;
+    }
+}
+
 // A document camera that hands over the pictures the test gives, or the outcome it is told.
 class PictureDocumentCamera final : public DocumentCamera {
 public:
@@ -107,10 +138,17 @@
         EXPECT_GT(pixel.red, 200) << point.x << "," << point.y;
     }
     // No sheet: the photo stays whole.
-    auto table = photoOfSheet({ 320, 240 }, { Point { 0, 0 }, Point { 1, 0 }, Point { 1, 1 }, Point { 0, 1 } });
-    // The sheet drawn here covers a single pixel, which must not pass for a page.
+    auto table = photoWithoutSheet();
     EXPECT_FALSE(PageDetector::pageCorners(*table));
-    EXPECT_EQ(PageDetector::straightenedPage(*table)->pixelWidth(), 320);
+    auto whole = PageDetector::straightenedPage(*table);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth(), 320);
+    EXPECT_EQ(whole->pixelHeight(), 240);
+    // The table is still in it, out to the corners.
+    for (auto point : { Point { 10, 10 }, Point { 310, 10 }, Point { 160, 120 }, Point { 10, 230 }, Point { 310, 230 } }) {
+        auto pixel = whole->bitmap().pixel(int(point.x), int(point.y));
+        EXPECT_LT(pixel.red, 100) << point.x << "," << point.y;
+    }
 }
 
 TEST_F(ScanDocumentTask, ScannedPagesBecomeImagesInPageOrder)
@@ -118,10 +156,8 @@
     // Neither rising nor falling, so pages in reversed or sorted order would fail the width
     // checks.
     const double widths[] = { 300, 200, 250 };
-    for (double width : widths) {
-        camera->pictures.push_back(photoOfSheet({ 480, 400 },
-            { Point { 60, 50 }, Point { 60 + width, 50 }, Point { 60 + width, 330 }, Point { 60, 330 } }));
-    }
+    for (double width : widths)
+        camera->pictures.push_back(photoOfUprightSheet(width));
     auto task = KPTask::newTask<KPTask_ScanDocument>(1);
     task->setLocalOutVariable("pages");
     EXPECT_TRUE(task->accessRequired()->contains(Value(13)));
@@ -147,6 +183,19 @@
     }
 }
 
+TEST_F(ScanDocumentTask, APictureWithoutASheetKeepsItsPlaceAndSize)
+{
+    // In the middle, so that leaving it out or moving it to either end shows in the sizes.
+    camera->pictures = { photoOfUprightSheet(300), photoWithoutSheet(), photoOfUprightSheet(200) };
+    auto task = KPTask::newTask<KPTask_ScanDocument>(1);
+    task->setLocalOutVariable("pages");
+    auto action = FlowTest::makeAction({ task });
+    action->setAccessGranted(Array::create({ Value(13) }));
+    auto run = runWithVariables(action, {});
+    EXPECT_EQ(int64_t(run->outcome.result), 0);
+    expectPageSizes(run->variable("pages"), { { 301, 281 }, { 320, 240 }, { 201, 281 } });
+}
+
 TEST_F(ScanDocumentTask, CancelAndFailureLeaveTheOutputAsItWas)
 {
     struct Case {
@@ -171,11 +220,8 @@
 
 TEST_F(ViewfinderScan, TheViewfinderTakesAPageAtEachShutterUntilSaved)
 {
-    auto sheet = [](double width) {
-        return photoOfSheet({ 480, 400 }, { Point { 60, 50 }, Point { 60 + width, 50 }, Point { 60 + width, 330 }, Point { 60, 330 } });
-    };
     auto camera = make<StillFrameCamera>();
-    camera->setFrame(sheet(300));
+    camera->setFrame(photoOfUprightSheet(300));
     ScopedCamera installed { camera };
     // Holds because this test installs a plain camera and no document camera, which is what brings
     // up the viewfinder.
@@ -218,7 +264,7 @@
     EXPECT_EQ(count(), "Place the page in view");
     const double widths[] = { 300, 200, 250 };
     for (size_t page = 0; page < 3; ++page) {
-        camera->setFrame(sheet(widths[page]));
+        camera->setFrame(photoOfUprightSheet(widths[page]));
         // The shutter takes the picture on screen: wait until the new sheet is shown.
         ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return viewfinder->shownPicture() == camera->frame(); }));
         ASSERT_TRUE(tap("shutter"));
@@ -239,9 +285,24 @@
         EXPECT_NEAR(image->pixelHeight(), 281, 6) << index;
     }
 
+    // A picture without a sheet is saved whole, in its place before the straightened one.
+    auto mixed = startWithVariables(action, { { "pages", Value("before") } });
+    viewfinder = shownViewfinder();
+    ASSERT_TRUE(viewfinder);
+    for (const auto& picture : { photoWithoutSheet(), photoOfUprightSheet(200) }) {
+        camera->setFrame(picture);
+        ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return viewfinder->shownPicture() == camera->frame(); }));
+        ASSERT_TRUE(tap("shutter"));
+    }
+    EXPECT_EQ(viewfinder->pages().size(), 2u);
+    ASSERT_TRUE(tap("save"));
+    ASSERT_TRUE(mixed->finish());
+    EXPECT_EQ(int64_t(mixed->result().outcome.result), 0);
+    expectPageSizes(mixed->result().variable("pages"), { { 320, 240 }, { 201, 281 } });
+
     // Cancel ends the scan with 2 and leaves the output as it was.
     auto cancelled = startWithVariables(action, { { "pages", Value("before") } });
-    // The first viewfinder is finished and skipped by the lookup, so this is the second scan's
+    // The earlier viewfinders are finished and skipped by the lookup, so this is the third scan's
     // own.
     viewfinder = shownViewfinder();
     ASSERT_TRUE(viewfinder);
